The furniture catalogue places three of its entries, objects 102, 106 and 195, at pixel positions worked out by hand and tied to another entry by row and column number. Adding furniture to row 5 or row 10 puts the new entry on top of one of them, and inserting an object earlier in row 2 or row 4 silently changes when they are created. Let the grid alone decide where an entry sits, with the cell measure stated once and shared by the hover outline. The present catalogue must keep its positions, its creation order and its outline.

CatalogueCells builds the list of furniture entries from two tables that do not know about each other. The table rows gives most entries, and their positions follow from row and column as 80 plus 50 times the index. The table extras gives three more entries with literal coordinates: object 102 at (380,330), object 106 at (430,330) and object 195 at (430,580).

Those literals are really grid cells in disguise. Row 5 holds six objects, so its next free column is 6, and 80 + 50 × 6 is 380 while 80 + 50 × 5 is 330. Column 7 gives 430 for object 106. Row 10 holds seven objects, so column 7 gives x 430, and its y is 80 + 50 × 10, which is 580. The existing comment has to explain this arithmetic because the data does not express it.

The danger appears as soon as somebody extends the catalogue. Suppose a seventh object is appended to row 5. The present loop gives it column 6 and therefore (380,330), which is exactly where object 102 already sits. Nothing complains, and the catalogue then has two entries in one cell. The same happens in row 10, where an eighth object lands on object 195.

The second weakness is the anchor. An ExtraEntry is pushed when afterRow and afterColumn match the cell being laid out, so {2, 12} means object 24 only as long as twelve objects stand before it in row 2. If I insert an object at the front of row 2, column 12 becomes object 376, and objects 102 and 106 are created after that one instead. If a row shrinks below the named column, the match never happens and the extra entry disappears from the catalogue altogether.

The two facts that an extra entry carries are where it sits and when it is created, and they deserve to be separate. I put objects 102 and 106 at the end of row 5 and object 195 at the end of row 10, so that the grid gives them their cells like any other object. What remains special about them is only the creation order, and a small EarlyEntry table states that by object: 102 after 24, 106 after 102, and 195 after 317.

I keep the creation order instead of simply letting the three entries come in their row's turn. catalogue::Open makes one entry per cell in the order of the list, so reordering the list reorders the instances. Entries at equal depth are probably drawn and stepped in an order that depends on this, and I have no reason to change it while tidying the layout.

The building then has two phases. The first loop walks the rows and appends one cell per object through GridCell, which is the only function that turns a row and a column into a position. The second loop passes each EarlyEntry to CreateAfter, which moves the entry straight behind its anchor with std::rotate. Rotating the range from just after the anchor up to and including the entry shifts the cells between them by one place and leaves their relative order alone.

Working through row 2 shows that the result is the same. After the first phase object 24 is followed by 246, and objects 102 and 106 are far behind in row 5. Moving 102 after 24 gives 24, 102, 246, and moving 106 after 102 gives 24, 102, 106, 246. The present loop pushes 24, then both extras in listed order, then 246, so the sequences agree. In row 4 both versions give 317, 195, 130.

The early table is applied in its listed order, and the chain from 106 to 102 relies on the moved position of 102 being found by object. I could also anchor both on object 24, but then the second move would slip 106 in front of 102, and the table would have to be read backwards. Chaining says what is meant.

An alternative is to keep extras and compute its coordinates from the size of the named row. That would cure the overlap, but each extra would still need a row to sit in and a row and column to follow, and the reader would still have to combine two tables to know what a row contains. Another option is to check for collisions while building, which only reports the problem that the single grid avoids. Listing the objects where they sit is shorter than both.

CreateAfter needs a defined answer for a mistaken table line. If the entry is missing from the grid there is nothing to move, and if the anchor is missing, or already stands at or behind the entry, there is no earlier place to move it to. In these cases the function returns and the order stays as the rows give it. This is gentler than today's behaviour for a stale anchor, because the entry still appears in its own cell. The lookup takes the first entry of an object, which suffices because the named objects each stand once in the grid.

The number 50 also lives in the drawing event. The hover outline uses x + 49 and y + 49, and its comment says that the square matches the cell spacing, yet nothing ties the two together. I introduce kGridStart and kCellSize next to kCatalogue and let the outline reach x plus kCellSize minus 1. For an entry at (380,330) the far corner is (429,379) under both forms. I keep the subtraction in integers before it is added to the coordinate, so the double arithmetic is the same single addition as now.

The cost is negligible. Each early entry needs two linear searches and one rotation over a list of small structs, and the function's result is probably kept by its caller after the first opening, which is worth confirming but does not matter for correctness. The standard header algorithm becomes a new include for std::find_if and std::rotate, and everything else that I call is already there.

A test should open the catalogue and compare the created entries with a fixed list of object, x and y in order. The points worth pinning down are that 102 at (380,330) and 106 at (430,330) come directly between 24 and 246, that 195 at (430,580) comes directly between 317 and 130, and that no two entries share a position. For the outline, a hovered entry at a known position should ask for a rectangle whose far corner lies 49 pixels to the right and 49 pixels below.

@@ -1,6 +1,7 @@
 // Furniture: the base object oObject, which holds every behaviour of a piece of furniture (the
 // catalogue entry, selecting, dragging, the forbidden zones, drawing), and the 153 item objects,
 // which only give an instance its three sprites and its placement.
+#include <algorithm>
 #include <vector>
 
 #include "builtin/sprite_draw_builtins.h"
@@ -34,6 +35,9 @@
 constexpr int kPlaced = 1, kEntry = 2;
 // Inventory value of the open furniture catalogue, also passed to catalogue::Open.
 constexpr int kCatalogue = 1;
+// The catalogue's grid of square cells: the x and the y of its top left cell, and the side of a
+// cell, which is also the size of the hover outline.
+constexpr int kGridStart = 80, kCellSize = 50;
 constexpr int kWhite = 0xFFFFFF;
 
 double RealOf(const VXRValue& v)
@@ -444,10 +448,11 @@
     if (!IsTrue(unit::Self(self, g_VAR_hover)) || !Is(unit::Self(self, g_VAR_state), VXRValue(kEntry))) return;
     const double x = RealOf(unit::Get(self, g_VAR_x)), y = RealOf(unit::Get(self, g_VAR_y));
     VXRValue drawn;
-    // The rectangle spans x to x + 49 and y to y + 49, a 50-pixel square, the same size as the
-    // catalogue's cell spacing.
-    unit::Call(self, other, drawn, g_FUNC_draw_rectangle_color, VXRValue(x), VXRValue(y), VXRValue(x + 49),
-               VXRValue(y + 49), VXRValue(65535), VXRValue(65535), VXRValue(4235519), VXRValue(255), VXRValue(true));
+    // The outline covers one cell of the catalogue's grid: its far corner lies one pixel short of
+    // the next cell.
+    constexpr int span = kCellSize - 1;
+    unit::Call(self, other, drawn, g_FUNC_draw_rectangle_color, VXRValue(x), VXRValue(y), VXRValue(x + span),
+               VXRValue(y + span), VXRValue(65535), VXRValue(65535), VXRValue(4235519), VXRValue(255), VXRValue(true));
 }
 
 // ---- The items ----
@@ -537,21 +542,45 @@
 
 namespace {
 
-// The catalogue's grid, row by row; a row's cells are 50 pixels apart from x 80, its y is
-// 80 + 50 × row. Three entries follow a cell of the grid in the creation order and sit in free
-// cells of their own.
+// The catalogue's grid, row by row: it alone says where an entry sits. A row's objects fill
+// neighbouring cells from the left, so an object added at the end of a row takes the next free
+// cell.
 struct CatalogueRow {
     // The row number sets the y of every cell in that row; objects are listed from left to right.
     int row;
     std::vector<int> objects;
 };
-struct ExtraEntry {
-    // The extra entry is inserted right after the grid cell at this row and column.
-    int afterRow, afterColumn;
-    // Holds the entry's own object and position, in the same field order as the grid cells:
-    // object, x, y.
-    catalogue::Cell cell;
+// An entry created before its row's turn, straight after the entry of the object `after`. Only the
+// creation order changes; the entry stays in the cell that the grid gives it.
+struct EarlyEntry {
+    int object, after;
 };
+
+// The entry of an object in the cell at this row and column. For example, row 3, column 4 lies at
+// (280,230).
+catalogue::Cell GridCell(int object, int row, int column)
+{
+    return {object, kGridStart + kCellSize * column, kGridStart + kCellSize * row};
+}
+
+// The object's first entry in the creation order, or the end when the grid lacks the object.
+std::vector<catalogue::Cell>::iterator FindEntry(std::vector<catalogue::Cell>& cells, int object)
+{
+    return std::find_if(cells.begin(), cells.end(),
+                        [object](const catalogue::Cell& cell) { return cell.object == object; });
+}
+
+// Moves an early entry forward to its place in the creation order; the other entries keep their
+// order among themselves.
+void CreateAfter(std::vector<catalogue::Cell>& cells, const EarlyEntry& early)
+{
+    const auto entry = FindEntry(cells, early.object);
+    const auto after = FindEntry(cells, early.after);
+    // Without both entries, or with `after` not ahead of the entry, there is no earlier place to
+    // move to, and the order stays as the rows give it.
+    if (entry == cells.end() || after == cells.end() || after >= entry) return;
+    std::rotate(after + 1, entry, entry + 1);
+}
 
 std::vector<catalogue::Cell> CatalogueCells()
 {
@@ -563,28 +592,24 @@
         {2, {70, 295, 15, 4, 28, 389, 289, 132, 226, 151, 250, 376, 24, 246, 315, 33, 166, 183, 392, 214, 417, 128}},
         {3, {382, 126, 95, 159, 322, 97, 350, 351, 224, 109, 215, 64, 231, 320, 124, 73, 220, 113, 23, 396, 313, 254}},
         {4, {249, 386, 370, 174, 228, 230, 252, 206, 110, 317, 130, 261, 330, 141, 332, 412, 60, 176, 76, 207, 129, 363}},
-        {5, {87, 47, 284, 16, 408, 385}},
-        {10, {355, 123, 114, 89, 262, 68, 375}},
+        {5, {87, 47, 284, 16, 408, 385, 102, 106}},
+        {10, {355, 123, 114, 89, 262, 68, 375, 195}},
     };
-    // The first two follow row 2, column 12 (object 24 at (680,180)), in the order listed. They
-    // sit at (380,330) and (430,330), the first two free cells after row 5's six entries. The
-    // third follows row 4, column 9 (object 317 at (530,280)) and sits at (430,580), right after
-    // row 10's seven entries.
-    static constexpr ExtraEntry extras[] = {
-        {2, 12, {102, 380, 330}},
-        {2, 12, {106, 430, 330}},
-        {4, 9, {195, 430, 580}},
+    // The last two objects of row 5 are created right after object 24 of row 2, and the last
+    // object of row 10 right after object 317 of row 4. The moves are made in the order listed, so
+    // an entry can follow one that was moved before it.
+    static constexpr EarlyEntry early[] = {
+        {102, 24},
+        {106, 102},
+        {195, 317},
     };
     std::vector<catalogue::Cell> cells;
+    // The rows give every entry its cell, in reading order.
     for (const CatalogueRow& r : rows)
-        for (size_t column = 0; column < r.objects.size(); ++column) {
-            // For example, row 3, column 4 gives object 322 at (280,230).
-            cells.push_back({r.objects[column], 80 + 50 * static_cast<int>(column), 80 + 50 * r.row});
-            // Extras matching this cell are pushed straight after it, so the creation order
-            // matches the listing order.
-            for (const ExtraEntry& e : extras)
-                if (e.afterRow == r.row && e.afterColumn == static_cast<int>(column)) cells.push_back(e.cell);
-        }
+        for (size_t column = 0; column < r.objects.size(); ++column)
+            cells.push_back(GridCell(r.objects[column], r.row, static_cast<int>(column)));
+    // Only then is the creation order adjusted; no position changes here.
+    for (const EarlyEntry& e : early) CreateAfter(cells, e);
     return cells;
 }
 
